The settings menu, the tray menu and a row's context menu carry no access keys, so someone working from the keyboard has to step through the items with the arrow keys to reach a command. Please give the commands in these menus access keys, along with the Language entry and its Follow Windows choice. A command should answer to the same letter whatever language the program runs in, and no letter may be assigned twice within one menu. Where no word of the translated text starts with that letter, show it in parentheses after the text.

The menus are lists of `MenuItem`, and the text of an item is what `choose_text` returns for a Korean and English pair. Nothing in those pairs marks a letter: the Language title is `choose_text("언어", "Language")`, and the copy commands are plain "Copy path" and "Copy name". On Windows a menu letter becomes an access key when an ampersand stands before it, so these texts give the keyboard user no assigned letter at all.

What Windows does without a marked letter is to match the first character of the text. That helps little here. "Copy path" and "Copy name" both start with C, as "Open" and "Open folder" both start with O, so typing the letter cannot pick one of them directly. In Korean the first characters are Hangul syllables, which are awkward to type at an open menu.

The obvious fix is to write the ampersand into the literals, as in "Copy &name". I reject that because the translation tables for the other eight languages are keyed by the English text. A changed English string would no longer match its key, and the translation would probably be lost. The mark therefore has to go in after `choose_text` has returned, on whichever text the process is going to show.

That is the job of `with_access_key`. It takes the finished text and an upper-case ASCII letter, looks for a word that starts with that letter in either case, and inserts the ampersand there. If no word does, it appends the letter in parentheses, which is the usual form in Korean and Japanese Windows menus. The letter is therefore fixed per command and does not depend on what a translator happened to write.

I look only at the starts of words, not at any matching letter. The Follow Windows choice shows why: its key is W, and a plain search would stop at the last letter of "Follow", while the word rule gives "Follow &Windows". The Korean text "Windows 언어 따라가기" already begins with that word, so it becomes "&Windows 언어 따라가기" and needs no parentheses. The cost is that some translations get a parenthesised letter although the same letter stands inside one of their words, and I accept that for a predictable rule.

"Copy name" with the key N shows both branches. Today the context menu holds "Copy name" in English and "이름 복사" in Korean. With the key applied, the English text becomes "Copy &name", because the second word starts with a lower-case n. The Korean text has word starts at the first byte and after the space, neither of which is N, so it becomes "이름 복사(&N)" and Windows draws it with a visible (N). Likewise "Open" becomes "&Open", and "열기" becomes "열기(&O)".

Walking over bytes is safe in UTF-8, because every byte of a multi-byte character has its high bit set and cannot equal an ASCII letter or a space. I derive the lower-case form of the key by arithmetic rather than through a locale-dependent function, since the keys are plain letters A to Z. A German text starting with Ö does not count as starting with O; it takes the parenthesised form, and O still works.

The keys could be passed where each item is built, but a key is only right or wrong in relation to the rest of its menu. `set_access_keys` therefore works on the finished list and takes pairs of command id and letter. Each of the three menu functions then states its letters together, where a clash is easy to see. Settings uses U, C, M, A, R, S and Q, the tray uses O, R, U, S and Q, and the context menu uses O, F, P and N. The price is that commands present in both the settings and the tray menu are named twice, and their letters have to be kept equal by hand.

The Language entry needs separate treatment, because `language_submenu` gives it a title and a submenu but no command id to look up. It therefore marks its own title with L, and I note that letter beside the settings and tray lists so that nobody assigns it again. An access key has to be distinct only within the menu level it appears on, so the W inside the submenu does not compete with the letters outside.

The individual languages keep their plain native names. They are names rather than commands, and first-character matching suits most of them well enough. This is also why Follow Windows gets W rather than F: a marked F would take that letter away from a language whose native name starts with it, as the French one probably does.

Only the `text` field changes. `set_access_keys` compares ids and rewrites the text of a match, so ids, check marks, the default mark, separators and order stay as each list was built. Two assumptions still have to be checked. The Win32 builder should hand the text to the system unescaped, since otherwise the ampersand would be drawn literally. Anything that compares a menu text exactly would also need to expect the marked form, though commands are probably dispatched by id. A translation that already contains an ampersand would be a problem too, but it would already be misread as a mark today.

A test should pin down both forms of the text: "Copy &name" and "&Open" in an English process, and "이름 복사(&N)" and "열기(&O)" in a Korean one. Because the language is decided once per process, the two need separate processes, each with its own installed chooser. Beyond the texts, I would gather the letter after the ampersand from the top level of each menu and check that none repeats, and that the ids come in the same order as before. The uniqueness check matters most, because a repeated letter makes Windows move between the items instead of running one, and nothing in the code would complain.

@@ -3,10 +3,13 @@
  * each to the shell as a deferred MenuRequest. Small helpers make command items, separators and
  * the default mark, and the settings-dependent items are shared by the settings and tray menus.
  * Check marks are read from the settings store each time a list is built, so every opening shows
- * the settings as they stand then.
+ * the settings as they stand then. Access keys are put into the texts once a list is built: a
+ * command has the same letter in every language, and no letter is assigned twice in one menu.
  */
 #include "app/menus.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -27,6 +30,40 @@
     return item;
 }
 
+// The letter that runs a command while its menu is open; an upper-case ASCII letter.
+struct AccessKey {
+    uint32_t id;
+    char key;
+};
+
+// Windows takes the letter after '&' as the access key. The mark goes into the text already
+// chosen for the user, because the translations are looked up by the unmarked English text. It is
+// put before the first word that starts with the letter; a text without such a word gets the
+// letter appended in parentheses, as is usual in Korean and Japanese menus.
+std::string with_access_key(std::string text, char key) {
+    const char lower = static_cast<char>(key - 'A' + 'a');
+    // Bytes are enough here: no byte of a multi-byte UTF-8 character equals an ASCII one.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool starts_word = i == 0 || text[i - 1] == ' ';
+        if (starts_word && (text[i] == key || text[i] == lower)) {
+            text.insert(i, 1, '&');
+            return text;
+        }
+    }
+    text += "(&";
+    text += key;
+    text += ')';
+    return text;
+}
+
+// Marks the items whose command ids are listed; the others keep their texts.
+void set_access_keys(std::vector<MenuItem>& items, std::initializer_list<AccessKey> keys) {
+    for (MenuItem& item : items)
+        for (const AccessKey& access : keys)
+            if (item.id == access.id)
+                item.text = with_access_key(std::move(item.text), access.key);
+}
+
 MenuItem separator() {
     MenuItem item;
     item.separator = true;
@@ -39,10 +76,13 @@
     // code equals the stored one.
     const std::string chosen = language_setting(store);
     MenuItem menu;
-    menu.text = choose_text("언어", "Language");
+    // The submenu's own entry has no command id, so its key is set here and not by the menus.
+    menu.text = with_access_key(choose_text("언어", "Language"), 'L');
     menu.submenu.push_back(command(FOLLOW_WINDOWS_MENU_ID,
                                    choose_text("Windows 언어 따라가기", "Follow Windows"),
                                    chosen.empty()));
+    // W rather than F, which would compete with a language whose name starts with F.
+    set_access_keys(menu.submenu, {{FOLLOW_WINDOWS_MENU_ID, 'W'}});
     menu.submenu.push_back(separator());
     for (const LanguageInfo& language : LANGUAGES)
         menu.submenu.push_back(
@@ -78,7 +118,7 @@
 }  // namespace
 
 std::vector<MenuItem> settings_menu(SettingsStore& store) {
-    return {
+    std::vector<MenuItem> items = {
         language_submenu(store),
         auto_update_item(store),
         command(MENU_CHECK_UPDATES, choose_text("업데이트 확인", "Check for updates")),
@@ -89,10 +129,19 @@
         auto_start_item(store),
         quit_item(),
     };
+    // L is taken by the language submenu.
+    set_access_keys(items, {{MENU_AUTO_UPDATE, 'U'},
+                            {MENU_CHECK_UPDATES, 'C'},
+                            {MENU_MORE_APPS, 'M'},
+                            {MENU_ABOUT, 'A'},
+                            {MENU_REBUILD, 'R'},
+                            {MENU_AUTO_START, 'S'},
+                            {MENU_QUIT, 'Q'}});
+    return items;
 }
 
 std::vector<MenuItem> tray_menu(SettingsStore& store) {
-    return {
+    std::vector<MenuItem> items = {
         default_item(command(MENU_SHOW, choose_text("열기", "Open"))),
         rebuild_item(),
         separator(),
@@ -102,16 +151,28 @@
         separator(),
         quit_item(),
     };
+    // L is taken by the language submenu; shared commands have the settings menu's letters.
+    set_access_keys(items, {{MENU_SHOW, 'O'},
+                            {MENU_REBUILD, 'R'},
+                            {MENU_AUTO_UPDATE, 'U'},
+                            {MENU_AUTO_START, 'S'},
+                            {MENU_QUIT, 'Q'}});
+    return items;
 }
 
 std::vector<MenuItem> context_menu() {
-    return {
+    std::vector<MenuItem> items = {
         default_item(command(CONTEXT_OPEN, choose_text("열기", "Open"))),
         command(CONTEXT_OPEN_FOLDER, choose_text("폴더 열기", "Open folder")),
         separator(),
         command(CONTEXT_COPY_PATH, choose_text("경로 복사", "Copy path")),
         command(CONTEXT_COPY_NAME, choose_text("이름 복사", "Copy name")),
     };
+    set_access_keys(items, {{CONTEXT_OPEN, 'O'},
+                            {CONTEXT_OPEN_FOLDER, 'F'},
+                            {CONTEXT_COPY_PATH, 'P'},
+                            {CONTEXT_COPY_NAME, 'N'}});
+    return items;
 }
 
 void open_settings_menu(Shell& shell, Point at) {
